The box numbers of a dividend row are written out twice. BoxOfColumn returns 29, 32 and 33 for columns 20 to 22, DividendBoxCaptions repeats the same three numbers for Memo, Bank and Conf, and a comment asks the reader to keep them in step. The range of the extended amounts is likewise a bare 19 in one function and a bare 9 and 10 in the other. Please give this dividend numbering one home that both functions follow, so that a change to it cannot leave a caption on the wrong box. Results must stay the same.

BoxOfColumn and DividendBoxCaptions describe the same dividend layout from two sides. The first turns a grid column into a box number, and the second gives box numbers their captions. They share no definition. Columns 20, 21 and 22 map to boxes 29, 32 and 33 through three separate if statements, and the same three box numbers appear again as literals next to "Memo", "Bank" and "Conf". Only a comment in BoxOfColumn connects the two.

The failure this invites is a quiet one. If someone moves Bank to another box in one function and overlooks the other, everything still compiles, and the dialog shows the bank text in a box that carries no caption or the wrong one. The edit dialog code in trans_edit.cpp uses both functions, because it searches for the column whose BoxOfColumn equals a given box and also walks the captions. A mismatch would therefore probably surface there, away from its cause.

The extended amounts have the same weakness in a milder form. BoxOfColumn accepts columns 1 to 19 with col - 1, while the caption loop runs ten times and numbers its boxes 9 + i. The 19 is really nine plain fields plus ten extended amounts, but nothing in the code says so. I name the first extended box and the count of extended boxes, and I write the column limit as their sum, which is again 19.

For the three irregular boxes I use a small constexpr table whose entries hold the column, the box and the caption. BoxOfColumn searches it by column, and DividendBoxCaptions appends its entries in table order. Three named constants such as one for the Memo box would also remove the duplicate numbers, but the column and the caption would still sit in different functions. With the table, one line states the whole fact, and the comment asking for the numbers to match is no longer needed.

I also considered deriving BoxOfColumn from the captions, and putting all 22 columns in a single table. The first does not work well, because DividendBoxCaptions needs a core::State for the headings and BoxOfColumn receives only a kind and a column; besides, the captions carry no column numbers. The second would spell out nineteen rows that only say col - 1, and the extended captions depend on the state at run time, so they could not be fixed text in it. Keeping the regular part as arithmetic and tabulating just the exceptions is shorter and shows where the irregularity starts.

Five inputs show that the results hold. For a dividend row, BoxOfColumn with column 21 fails the range test today, reaches the second if and returns 32; with the table the range test fails in the same way, the search matches the entry for column 21 and returns 32. Column 19 returns 18 in both forms, since 9 + 10 is 19. Column 23 matches no if today and no table entry afterwards, so it returns -1 either way, and so does column 0. On the caption side, a first heading of "unnamed" gives box 9 the caption "D1" both before and after, because the loop index and the text built from it do not change.

The order of the captions deserves attention, since a caller may compare or walk the vector as it stands. The three entries still follow the extended ones, in the order Memo, Bank, Conf, because the table lists them that way. Trading rows return before any of the dividend code runs. The count of extended boxes must not exceed the ten entries of ExtendedDividendHeadings, as the loop indexes that array with it; it is exactly ten, as the loop bound is now. The opening comment of the file says that the captions hold the numbering, so it has to say where the dividend numbers live.

Tests should pin the dividend columns at the edges, namely 0, 1, 19, 20, 21, 22 and 23, and the last three caption pairs in order. A useful addition would check that every box BoxOfColumn gives for columns 1 to 22 has exactly one caption, because that states the agreement directly instead of repeating the numbers.

@@ -2,8 +2,8 @@
  * Carries the active row of a list grid to an edit dialog supplied as a function and brings its
  * answer back. OpenRowInEditor takes a snapshot of the row through ActiveRowEdit, calls the editor
  * on it, and on code 69 has WriteBackRow put the new texts in the grid before the hooks mark the
- * cells and save. The two box functions and the captions hold the numbering that ties grid columns
- * to dialog boxes.
+ * cells and save. The two box functions hold the numbering of a trading row's dialog boxes; the
+ * dividend layout at the top holds that of a dividend row's from box 9 on.
  */
 #include "txnlist/open_row.h"
 
@@ -17,14 +17,29 @@
 
 namespace txnlist {
 
+namespace {
+
+// The dividend layout, for BoxOfColumn and DividendBoxCaptions alike. The first boxes follow the
+// columns (box n is column n + 1): the plain fields, then the extended amounts.
+constexpr int kFirstExtendedBox = 9;
+constexpr int kExtendedBoxes = 10;
+
+// After the extended amounts the boxes no longer follow the columns.
+struct TailBox {
+  int col;
+  int box;
+  const char* caption;
+};
+constexpr TailBox kDividendTail[] = {{20, 29, "Memo"}, {21, 32, "Bank"}, {22, 33, "Conf"}};
+
+}  // namespace
+
 int BoxOfColumn(ListKind kind, int col) {
   if (kind == ListKind::Trading) return col >= 1 && col <= 35 ? col - 1 : -1;
-  if (col >= 1 && col <= 19) return col - 1;
-  // From here the boxes no longer follow the columns; 29, 32 and 33 must match the numbers
-  // DividendBoxCaptions gives Memo, Bank and Conf.
-  if (col == 20) return 29;
-  if (col == 21) return 32;
-  if (col == 22) return 33;
+  if (col >= 1 && col <= kFirstExtendedBox + kExtendedBoxes) return col - 1;
+  for (const TailBox& tail : kDividendTail) {
+    if (tail.col == col) return tail.box;
+  }
   return -1;
 }
 
@@ -56,16 +71,14 @@
   std::vector<std::pair<int, std::string>> captions = {
       {0, "Item"},      {1, "Code"},    {2, "Type"},        {3, "Date"},     {4, "Dividend"},
       {5, "Unfranked"}, {6, "Franked"}, {7, "Imp. Credit"}, {8, "W / H Tax"}};
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kExtendedBoxes; ++i) {
     const std::string& heading = state.ExtendedDividendHeadings[static_cast<std::size_t>(i)][0];
     // Only the test for "unnamed" trims the heading. An unnamed first heading (i = 0) gives box 9
     // the caption "D1".
-    captions.emplace_back(9 + i,
+    captions.emplace_back(kFirstExtendedBox + i,
                           rt::trim(heading) == "unnamed" ? "D" + std::to_string(i + 1) : heading);
   }
-  captions.emplace_back(29, "Memo");
-  captions.emplace_back(32, "Bank");
-  captions.emplace_back(33, "Conf");
+  for (const TailBox& tail : kDividendTail) captions.emplace_back(tail.box, tail.caption);
   return captions;
 }
 
